The tests exercise resampling almost only onto the stored grid. A caller may choose any start, end and step, yet the one test of another grid compares just the size and the two end values, so a wrong value in between goes unnoticed. Please check the full result for target grids that are wider, finer, coarser or narrower than the samples, for a single sample, and for samples outside the stored range. The tests should also cover a vector that already holds values, samples below the stored grid, and steps of 1 and -10 nm.

SpectrumResampler has two entry points. toStoredGrid always targets 400 to 700 nm by 10, and resample takes the caller's own from, to and step. The storedGrid table covers the first well, but widerGrid is a single call to the second, with samples from 400 to 700 nm placed onto 380 to 730 nm. It compares the size with 36, the first value with 0.4 and the last with 0.7. The 34 values in between are never looked at.

That gap matters because the end values are the easiest ones to get right. Both lie beyond the samples and simply take the nearest one. Suppose resample places the value for 540 nm at the index of 550 nm, so that out[17] is 0.54 where 0.55 belongs. The present widerGrid still passes, since it sees 36 values, 0.4 and 0.7. When every value is compared, index 17 fails and the message names 550.

The target step has the same problem. Both storedGrid and widerGrid ask for a step of 10, so a resample that ignored its step argument and always used 10 would pass them. A finer grid exposes that at once: 10 nm samples from 400 to 700 nm on a 5 nm grid must give 61 values, and 405 nm must be 0.405. An implementation that picked the nearest sample instead of interpolating would give 0.4 or 0.41 there, so this row also pins down interpolation at points that fall between samples.

The second weakness concerns out. The header promises that a refused call leaves out empty, and storedGrid expects an empty vector for its refused rows. However, out is default-constructed just before the call, so it is empty whether or not the resampler clears it. A version that returned false without touching out would pass the "20 nm" row today. A caller that reuses a vector would then keep the previous spectrum's values.

I therefore start out with three values of -1.0 in both table tests. With the "20 nm" row, a resampler that forgets to clear now leaves three values against an expected size of 0, and the size comparison fails. The same start also covers accepted rows: if the 31 stored values were appended to the old ones, the size would be 34. The value -1.0 cannot be mistaken for a result, because every expected value in these tables is positive.

For the expectation I want one rule rather than one helper per grid. storedFor already computes it: walk the wavelengths, clamp each to the covered range with qBound, and divide by 1000. Only its loop limits are fixed. I move that loop into a helper that takes from, to and step, and let storedFor call it with 400, 700 and 10, so the existing rows keep their form. I keep those three as literals instead of using kStoredStart, kStoredEnd and kStep, because a test built from the class's own constants would follow an accidental change to them.

The clamp is correct for every accepted row of the new table. The samples carry their wavelength divided by 1000, so linear interpolation reproduces that value at any grid point inside the covered range, whatever the two steps are. Outside the range the nearest sample is the first or the last, which is exactly what qBound gives. A finer or coarser grid therefore needs no expected numbers written out by hand.

An expectation computed by a loop has one drawback: a mistake in the loop limits could go unseen. widerGrid has the literal 36, and I do not want to lose it. The new table therefore has a count column with the size written as a number, and the test compares it before it compares the values. The finer row says 61, the row for 450 to 650 nm by 20 says 11, and the single-sample row for 400 to 700 nm by 50 says 7.

The comparison itself should be shared too, since both tests need the same size check and the same message with the wavelength. The tolerance needs care when widerGrid becomes a table row. storedGrid accepts a difference below 1e-12, whereas QCOMPARE on two doubles applies qFuzzyCompare, which is relative and so tighter for values below 1. Adopting the absolute limit would loosen the two end checks, so I use qFuzzyCompare for both. Every expected value is nonzero and below 1, so no existing check becomes weaker and the usual problem with comparing against zero does not arise.

QCOMPARE and QVERIFY2 return only from the function that contains them. Inside a helper, a failed check would therefore not stop the calling test. It is still recorded as a failure, and I make the helper call the last statement of each test, so nothing runs after it. The size comparison stays first inside the helper, because the loop indexes the expected vector by the length of out.

Two rows check that the requested grid decides about refusal, and not the stored one. Samples at 710, 720 and 730 nm lie wholly outside 400 to 700 nm, but they must be accepted on 380 to 730 nm, where every point up to 710 nm takes 0.71. Conversely, samples from 660 to 700 nm lie inside the stored range but must be refused for 400 to 650 nm. An implementation that tested against kStoredStart and kStoredEnd would fail both. The single sample at 550 nm checks that there is no need for a neighbour: all seven values are 0.55.

The stored table needs a few refused rows as well. It has samples above the range, starting at 710 nm, but none below it, so I add five samples from 340 to 380 nm. For the increment it has only 20. The header accepts 5, 10 and 0, so I add 1, with 301 samples from 400 to 700 nm, and -10, with 31 samples from 700 down to 400 nm. Like the 20 nm row, both cover the grid fully, so the step is the only reason to refuse them. The -10 row also separates a negative step from the absent one, which is 0.

I leave out samples that surround a target grid without any of them falling on or between its ends. The header's wording says such a call is refused, but probably no caller asks for so narrow a grid, and the rows above already establish which range counts. Since widerGrid becomes the first row of a general table, its slot gets a name that fits the other grids, and the opening comment has to describe the new table. Only the tests change, so resample and toStoredGrid behave as before for their callers.

@@ -1,8 +1,9 @@
 /*
  * Checks that spectra given as samples with a start wavelength and a step are put correctly on
  * another grid, mainly the stored one of 31 values, 400 to 700 nm by 10. linear builds the input
- * and storedFor the expectation from the same rule, so table rows can be given in wavelengths. The
- * other two tests cover samples that lie off the grid and a target grid wider than the samples.
+ * and gridFor the expectation from the same rule (storedFor for the stored grid), so table rows can
+ * be given in wavelengths. The other two tests cover samples that lie off the grid and target grids
+ * other than the stored one.
  */
 #include "SpectrumResampler.h"
 
@@ -24,16 +25,33 @@
     return v;
 }
 
-// The stored grid's expectation for samples of value wavelength / 1000
-// covering first..last nm (the ends extended by the nearest sample).
+// The expectation on the grid from, from + step, ..., to for samples of value
+// wavelength / 1000 covering first..last nm (the ends extended by the nearest sample).
+QVector<double> gridFor(int first, int last, int from, int to, int step)
+{
+    QVector<double> v;
+    for (int wl = from; wl <= to; wl += step)
+        v.append(qBound(first, wl, last) / 1000.0);
+    return v;
+}
+
+// The same for the stored grid.
 QVector<double> storedFor(int first, int last)
 {
-    QVector<double> v;
     // storedFor(420, 680) starts with 0.42 three times, for 400, 410 and 420, and ends with 0.68
     // three times.
-    for (int wl = 400; wl <= 700; wl += 10)
-        v.append(qBound(first, wl, last) / 1000.0);
-    return v;
+    return gridFor(first, last, 400, 700, 10);
+}
+
+// Compares every value and names the wavelength of the first that differs. A failure returns from
+// here only, so this is the last call of a test.
+void compareValues(const QVector<double>& out, const QVector<double>& expected, int from, int step)
+{
+    // Equal sizes first, since the loop indexes expected by out's length; a refused row expects both
+    // empty.
+    QCOMPARE(out.size(), expected.size());
+    for (int i = 0; i < out.size(); ++i)
+        QVERIFY2(qFuzzyCompare(out[i], expected[i]), qPrintable(QString::number(from + step * i)));
 }
 
 } // namespace
@@ -49,7 +67,8 @@
     void storedGrid_data();
     void storedGrid();
     void interpolatesBetweenSamples();
-    void widerGrid();
+    void otherGrids_data();
+    void otherGrids();
 };
 
 void tst_SpectrumResampler::storedGrid_data()
@@ -70,7 +89,11 @@
     QTest::newRow("absent increment") << linear(400, 10, 31) << 400 << 0 << true << storedFor(400, 700);
     // Refused for its step alone: 16 samples by 20 nm do cover 400 to 700.
     QTest::newRow("20 nm") << linear(400, 20, 16) << 400 << 20 << false << QVector<double>();
+    // These two cover 400 to 700 as well, the second from its far end.
+    QTest::newRow("1 nm") << linear(400, 1, 301) << 400 << 1 << false << QVector<double>();
+    QTest::newRow("negative increment") << linear(700, -10, 31) << 700 << -10 << false << QVector<double>();
     QTest::newRow("outside 400..700") << linear(710, 10, 5) << 710 << 10 << false << QVector<double>();
+    QTest::newRow("below 400..700") << linear(340, 10, 5) << 340 << 10 << false << QVector<double>();
     QTest::newRow("no values") << std::vector<double>() << 400 << 10 << false << QVector<double>();
     QTest::newRow("placeholder") << std::vector<double>(31, 0.0001) << 400 << 10 << true
                                  << QVector<double>(31, 0.0001);
@@ -83,13 +106,10 @@
     QFETCH(int, increment);
     QFETCH(bool, read);
     QFETCH(QVector<double>, stored);
-    QVector<double> out;
+    // Values left from an earlier spectrum: they must be gone, also after a refusal.
+    QVector<double> out(3, -1.0);
     QCOMPARE(SpectrumResampler::toStoredGrid(samples, start, increment, out), read);
-    // Equal sizes first, since the loop indexes stored by out's length; a refused row expects both
-    // empty.
-    QCOMPARE(out.size(), stored.size());
-    for (int i = 0; i < out.size(); ++i)
-        QVERIFY2(qAbs(out[i] - stored[i]) < 1e-12, qPrintable(QString::number(400 + 10 * i)));
+    compareValues(out, stored, 400, 10);
 }
 
 void tst_SpectrumResampler::interpolatesBetweenSamples()
@@ -110,15 +130,51 @@
     QVERIFY(qAbs(out[30] - 0.4) < 1e-12);
 }
 
-void tst_SpectrumResampler::widerGrid()
+void tst_SpectrumResampler::otherGrids_data()
 {
-    QVector<double> out;
+    QTest::addColumn<std::vector<double>>("samples");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QVector<double>>("expected");
+
     // (730 - 380) / 10 + 1 = 36 values; 380 lies before the samples and takes the first, 730 after
     // them and takes the last.
-    QVERIFY(SpectrumResampler::resample(linear(400, 10, 31), 400, 10, 380, 730, 10, out));
-    QCOMPARE(out.size(), 36);
-    QCOMPARE(out.first(), 0.4);
-    QCOMPARE(out.last(), 0.7);
+    QTest::newRow("wider") << linear(400, 10, 31) << 400 << 10 << 380 << 730 << 10 << 36 << true
+                           << gridFor(400, 700, 380, 730, 10);
+    QTest::newRow("finer") << linear(400, 10, 31) << 400 << 10 << 400 << 700 << 5 << 61 << true
+                           << gridFor(400, 700, 400, 700, 5);
+    QTest::newRow("coarser and narrower") << linear(380, 5, 71) << 380 << 5 << 450 << 650 << 20 << 11 << true
+                                          << gridFor(380, 730, 450, 650, 20);
+    QTest::newRow("single sample") << linear(550, 10, 1) << 550 << 10 << 400 << 700 << 50 << 7 << true
+                                   << gridFor(550, 550, 400, 700, 50);
+    // The requested grid decides what is outside, not the stored one.
+    QTest::newRow("beyond the stored grid") << linear(710, 10, 3) << 710 << 10 << 380 << 730 << 10 << 36 << true
+                                            << gridFor(710, 730, 380, 730, 10);
+    QTest::newRow("outside 400..650") << linear(660, 10, 5) << 660 << 10 << 400 << 650 << 10 << 0 << false
+                                      << QVector<double>();
+}
+
+void tst_SpectrumResampler::otherGrids()
+{
+    QFETCH(std::vector<double>, samples);
+    QFETCH(int, start);
+    QFETCH(int, increment);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(bool, read);
+    QFETCH(QVector<double>, expected);
+    QVector<double> out(3, -1.0);
+    QCOMPARE(SpectrumResampler::resample(samples, start, increment, from, to, step, out), read);
+    // The size as a plain number, so that it does not rest on gridFor alone.
+    QCOMPARE(out.size(), count);
+    compareValues(out, expected, from, step);
 }
 
 QTEST_GUILESS_MAIN(tst_SpectrumResampler)
